When a message box call returns without putting up its box, the tests can miss that at the call itself. The operator action posted for that box stays queued in the event loop. It may then run against the next box, or during teardown, when the objects it refers to may be gone.

Such a call should fail the test as soon as it returns, and the leftover action should have no effect on later boxes or on teardown. This should hold for boxes shown through ShowMessageBox, YesNo and Display, with a test that covers it. Existing checks stay as they are.

WhenShown hands a lambda to platform::PostToLoop and forgets about it. The lambda calls `which` inside testing_support::LoopUntil until it names a visible box, and then runs the act on that box. This relies on an assumption that nothing checks: that the call under test enters a modal show, whose loop picks up the lambda. If the call returns without showing a window, the lambda is still in the queue and nobody knows.

What happens next depends on who runs the loop next. If another box follows in the same test, the leftover act can start inside that box's show, check it against the wrong expectations and close it. The failure is then reported for a box that behaved correctly, while the call that really failed may have passed.

If no other box follows, TearDown runs the leftover act, because it calls platform::DoEvents to let the windows go. By then the test body has returned. An act or a `which` lambda that captures locals by reference now refers to objects that no longer exist. The YesNo and Display tests probably do this, since they work on a frmMessageBox that the test makes itself. Even without such references, LoopUntil waits up to its default limit of 20000 ms before it gives up.

YesNo gives a clear example. Suppose it returned false without opening a window, in a row whose `row.result` is false. The comparison with `row.result` passes, and so does the check that `box.Window()` is nullptr, because there never was a window. The act is still queued and runs later from some other loop. With the new lines, ExpectNoActWaiting runs straight after the comparison, finds one waiting number and reports the failure there, while `box` still exists.

So two things are needed: a record of which acts have not started, and a check when each call returns. I keep the record in g_WaitingActs, a vector of act numbers, with g_LastAct supplying the numbers. WhenShown stores a new number before it posts. The posted lambda first takes its number out with std::erase, and if the number is no longer there it returns without touching `which` or `act`. That early return makes a dropped act harmless, because nothing it captured is used.

ExpectNoActWaiting does the other half. It returns at once when the vector is empty. Otherwise it clears the vector and adds one failure saying that no message box was shown for the posted act. Clearing matters as much as reporting, since it is what stops the queued lambda from acting on a later box. The check has to run when the call returns, because waiting for TearDown alone would still let a leftover act run in the next box of the same test.

I considered having WhenShown return a guard object whose destructor does the check. That is tidy in itself, but every test would have to keep the guard in a variable with the right scope, and a guard dropped by mistake would cancel its act at once. Most tests reach the box through ShowMessageBox, so it is simpler to place the check there. Instead of importing modMessageBox::ShowMessageBox with a using declaration, the file gets its own ShowMessageBox that calls the module's function, runs the check and returns the code unchanged.

I write this as three overloads rather than one function with default arguments. The module declares three overloads: one for the text alone, one with options and one with options and a title. Each local overload forwards to its exact counterpart, so a test that leaves out the title still exercises the module's own handling of a missing title. A variadic template would be shorter, but an integer literal would arrive in it as an int and narrow to int16_t inside the template, which could raise a conversion warning. With plain overloads a literal converts at the call, just as it does with the module's functions.

YesNo and Display are member calls on the frmMessageBox itself, so the overloads cannot cover them. Each of those two tests therefore calls ExpectNoActWaiting directly after the member call. In the Display test this puts the check before ReturnCode and Window are examined, so the real cause is reported ahead of any wrong code that follows from it.

One box opened from inside another needs some thought. The outer act takes its own number out before it does anything else, so while it runs, only the inner act can be waiting. When the inner ShowMessageBox returns, the check concerns the inner act alone, and when the outer call returns the vector is empty. An act also cannot be half done when its call returns, because a lambda that starts in the call's loop must return before that loop can go on.

TearDown runs the check as well, before DoEvents. If a call leaves the test body through an exception, neither the overloads nor the direct checks are reached, and GoogleTest by default catches the exception and still tears the fixture down. Without this step, DoEvents would start the leftover act after the locals are gone. After a normal test the vector is already empty and the step does nothing.

The other failure paths in WhenShown keep their meaning. An act that has started but whose window never becomes visible is still handled by the wait in LoopUntil and its failure branch. The new message is worded differently from "the message box was not shown" in that branch, so a reader of a failing run can tell a call that never entered the loop from one that entered it without a visible window.

The new behaviour deserves a test of its own, because in a healthy program the failure path never runs. SetPresenter offers a direct way to get a call that shows no box: the stand-in returns kOK and no window appears. The test posts an act that sets `acted`, then makes the call inside EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one non-fatal failure containing the given text. It also checks that the presenter's code still comes through.

The test then removes the presenter and shows a real box titled "Next" with an act of its own. That show runs the loop, so the first lambda is taken from the queue there, finds that its number is gone and returns. The second act checks the caption and presses Enter, and the call must return kOK. Under the present lines the first act would start in that loop, find the "Next" box, set `acted` to true and close the box. Under the new lines `acted` stays false, which the last check confirms.

std::erase on a vector needs C++20, which the project already relies on, since PixelImage in the toolkit's test header has a defaulted comparison operator. The vector and its counter need no locking, because the windows and the posted work run on one thread. What remains to be checked is that a presenter's call does not run the event loop itself. It probably does not, as it answers in place of a window, and if it did, the new test would fail visibly.

@@ -1,6 +1,7 @@
 // The program's message box, shown for real on the offscreen screen. ShowMessageBox waits in
 // the box's modal show, so each test posts what the operator does to the event loop before the
 // call: it runs inside the show, once the box is on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,44 @@
 #include "ui/modMessageBoxForTesting.h"
 
 using modMessageBox::CurrentMessageBox;
-using modMessageBox::ShowMessageBox;
 using platform::Key;
 using platform::MousePointer;
 
 namespace {
+
+// The numbers of the acts that WhenShown has posted and that have not started yet.
+std::vector<int> g_WaitingActs;
+// The number of the act posted last.
+int g_LastAct = 0;
+
+// To be called when a call that shows a box has returned: an act that still waits then was
+// posted for a box that never came. That is a failure, and the act is dropped, so that it
+// neither works a later box nor runs when the objects it refers to are gone.
+void ExpectNoActWaiting() {
+    if (g_WaitingActs.empty()) return;
+    g_WaitingActs.clear();
+    ADD_FAILURE() << "no message box was shown for the posted act";
+}
+
+// The module's ShowMessageBox, one for each of its forms, with the check that the act posted for
+// the box has started by the time the call returns.
+int16_t ShowMessageBox(const std::string& text) {
+    const int16_t code = modMessageBox::ShowMessageBox(text);
+    ExpectNoActWaiting();
+    return code;
+}
+
+int16_t ShowMessageBox(const std::string& text, int16_t options) {
+    const int16_t code = modMessageBox::ShowMessageBox(text, options);
+    ExpectNoActWaiting();
+    return code;
+}
+
+int16_t ShowMessageBox(const std::string& text, int16_t options, const std::string& title) {
+    const int16_t code = modMessageBox::ShowMessageBox(text, options, title);
+    ExpectNoActWaiting();
+    return code;
+}
 
 // The test binary's file name: the title of a box shown without one.
 constexpr const char* kExecutableName = "ui_tests";
@@ -59,6 +93,9 @@
         platform::SetMousePointer(MousePointer::Default);
     }
     void TearDown() override {
+        // A call left by an exception skips its own check: drop its act here, before the loop
+        // runs again, because the locals of the test body are gone by now.
+        ExpectNoActWaiting();
         // Let the windows of this test go before the next one starts.
         platform::DoEvents();
         modStringRes::CloseStringRes();
@@ -73,11 +110,16 @@
 
 // Runs `act` from the event loop once the box that `which` names is shown. The act closes the
 // box; a box that it leaves open is a failure and is unloaded, so that the waiting call returns.
+// An act that has not started when its call returns is dropped by ExpectNoActWaiting.
 void WhenShown(std::function<ui::frmMessageBox*()> which, Act act) {
+    const int id = ++g_LastAct;
+    g_WaitingActs.push_back(id);
     // The act is posted rather than run, so it runs only once the caller has entered the modal
     // show; `which` is asked again and again from inside the loop, because the box it names may
     // not exist yet when the act is posted.
-    platform::PostToLoop([which = std::move(which), act = std::move(act)] {
+    platform::PostToLoop([id, which = std::move(which), act = std::move(act)] {
+        // A dropped act must touch neither `which` nor `act`: what they refer to may be gone.
+        if (std::erase(g_WaitingActs, id) == 0) return;
         ui::frmMessageBox* box = nullptr;
         const bool shown = testing_support::LoopUntil([&] {
             box = which();
@@ -468,6 +510,7 @@
                       }
                   });
         EXPECT_EQ(box.YesNo("Go on?", "Question"), row.result);
+        ExpectNoActWaiting();
         EXPECT_EQ(box.Window(), nullptr);
     }
 }
@@ -487,6 +530,7 @@
                       PressEnter(shown);
                   });
         box.Display("Done.", "Note");
+        ExpectNoActWaiting();
         EXPECT_EQ(box.ReturnCode(), modMessageBox::kOK);
         EXPECT_EQ(box.Window(), nullptr);
     }
@@ -552,6 +596,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, AnActWhoseCallShowsNoBoxIsReportedAndDropped) {
+    // A presenter answers without a window, so the act posted for the call finds no box.
+    modMessageBox::SetPresenter(
+        [](const std::string&, int16_t, const std::string&) { return modMessageBox::kOK; });
+    bool acted = false;
+    WhenShown([&](ui::frmMessageBox& box) {
+        acted = true;
+        PressEnter(box);
+    });
+    int16_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ShowMessageBox(kShortText), "no message box was shown");
+    EXPECT_EQ(code, modMessageBox::kOK);
+    modMessageBox::SetPresenter(nullptr);
+
+    // The loop of the next box takes the dropped act from the queue first; the box must be left
+    // to the act that was posted for it.
+    WhenShown([](ui::frmMessageBox& box) {
+        EXPECT_EQ(box.Window()->Caption(), "Next");
+        PressEnter(box);
+    });
+    EXPECT_EQ(ShowMessageBox(kShortText, 0, "Next"), modMessageBox::kOK);
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(MessageBoxTest, APresenterAnswersInsteadOfTheBox) {
     std::vector<std::string> seen;
     // The presenter gets the text, the options and the title, with the executable name already in
